Cancelling the link flow does nothing while begin_link is still connecting to the online service. cancel_link finds no flow to end, and a worker is started afterwards for a player who has already backed out. A cancel that arrives during the connecting should count: if the account turns out to be unlinked, begin_link should report "bind.closed" and leave no flow running. A newer begin that overtakes one still connecting should end the older one in the same way. An account that is already linked should still get "linked", and failed connections should keep their present answers.

begin_link removes the old record with cancel_link and only then connects. The new record reaches core.linkSession at the very end of start_worker, once the thread has been started. Between those two moments the slot is empty. The connecting involves network round trips and possibly a renewed sign-in, so that stretch can last for seconds, which is long enough for a player to close the window.

A cancel in that stretch has nothing to act on. cancel_link swaps the slot into taken, finds taken empty, clears no flag and returns. start_worker later stores its record without asking whether anyone still wants the flow. The result is a live worker holding a connection for a flow that was called off, and a caller that is told "unlinked". Both the link commands and the site commands call begin_link, so either can end up there.

What is missing is something in the slot that a cancel can take. The slot already has the right type for it: a LinkSession whose running flag is false. I put such a record in right after the old one is removed, and start_worker stores the real record only if the slot still holds that same pending one. cancel_link needs no new logic, because taking the record out is the signal. The cleared flag matters as well: the check for a running flow and the sending of requests probably both test it already, since a worker that ended by itself leaves its record behind, so neither should mistake a pending record for a live flow.

I considered a cancel counter or a separate flag. Core has no field for either, and a file-level static would be shared by every Core in the process, which is wrong for tests that build several. The bindCancel flag is no substitute either, because it belongs to the site window's wait and is only there when such a wait holds one. The slot itself is per Core, already locked, and already what cancel_link works on.

The comparison and the replacement have to share one hold of the lock, otherwise a cancel could slip in between them. I keep today's order, with the thread started first and the record stored second, so a thread that cannot be started still gives "community.unavailable" without a live record ever being stored. The price is that a cancelled begin starts a worker only to stop it. It stops the way cancel_link stops one: the running flag is cleared, and dropping the record closes the channel. The pending record also has to leave the slot when begin_link ends with "linked", "unsupported" or an error. A small struct with a destructor covers all those returns, and it removes only its own record, so it cannot disturb a stored worker or a newer begin.

Take an unlinked account whose player cancels during the handshake. Under the present lines the slot is std::nullopt when cancel_link runs, then start_worker stores a record with running true and returns "unlinked". Under the new lines cancel_link takes the pending record, start_worker finds the slot empty, clears the new worker's flag and returns the error "bind.closed". Without a cancel the slot still holds the pending record, the real one replaces it, and the answer is "unlinked" as before.

Two begins that overlap do change. The newer one takes out the older one's pending record, so the older caller now gets "bind.closed" where it got "unlinked" before, even for the same account. That fits a slot that holds a single flow, and the newer caller's answer is the one that counts. The "linked" branch I leave alone on purpose: an account that is already linked has no flow to call off, and its session is useful anyway.

A test should call cancel_link while the connection is being made, probably from the endpoints function that the online services read at every attempt. It should expect "bind.closed", an empty slot and a worker that ends. A second case should check that the slot is empty after "linked" and after a failed connection, which pins down the cleanup. A third should let a second begin overtake the first and check that only the second one's record remains.

@@ -35,8 +35,23 @@
   });
 }
 
+// The record that holds the slot while begin_link connects, so that cancel_link has something to
+// take. Its running flag stays cleared: no worker answers yet. If it is still in the slot when
+// begin_link ends, no worker took its place and it is removed.
+struct PendingLink {
+  core::Core& core;
+  std::shared_ptr<LinkSession> record;
+
+  ~PendingLink() {
+    core.linkSession.with([&](std::optional<std::shared_ptr<LinkSession>>& slot) {
+      if (slot && *slot == record) slot.reset();
+    });
+  }
+};
+
 core::Result<std::string> start_worker(const std::shared_ptr<core::Core>& core, capes::ConnectedSocket socket,
-                                       const capes::OnlineIdentity& identity, const LinkServices& services) {
+                                       const capes::OnlineIdentity& identity, const LinkServices& services,
+                                       const PendingLink& pending) {
   auto channel = std::make_shared<LinkChannel>();
   auto running = std::make_shared<std::atomic<bool>>(true);
   LinkWorkerStart start{std::move(socket), identity, core, channel, running, services.timings};
@@ -51,12 +66,16 @@
   // The worker may already be running, or even have ended. Channel and flag are shared with it, so
   // the record shows its true state all the same.
   auto record = std::make_shared<LinkSession>(std::move(channel), identity.uuid, std::move(running));
-  std::optional<std::shared_ptr<LinkSession>>
-      replaced;  // dropped outside the lock: its worker finds its channel closed
-  {
-    auto slot = core->linkSession.lock();
-    replaced.swap(*slot);
-    *slot = std::move(record);
+  const bool wanted = core->linkSession.with([&](std::optional<std::shared_ptr<LinkSession>>& slot) {
+    if (!slot || *slot != pending.record) return false;
+    slot = record;  // begin_link still holds the pending record, so none is destroyed under the lock
+    return true;
+  });
+  if (!wanted) {
+    // Cancelled or overtaken while connecting. The worker ends as after cancel_link: its flag is
+    // cleared, and dropping the record closes its channel.
+    record->running->store(false);
+    return std::unexpected(core::error_key("bind.closed"));
   }
   return std::string("unlinked");
 }
@@ -69,6 +88,12 @@
   // record, of another account or an ended flow, is removed before connecting.
   if (runs_for(*core, who.identity.uuid)) return std::string("unlinked");
   cancel_link(*core);
+  const PendingLink pending{
+      *core, std::make_shared<LinkSession>(std::make_shared<LinkChannel>(), who.identity.uuid,
+                                           std::make_shared<std::atomic<bool>>(false))};
+  std::optional<std::shared_ptr<LinkSession>> replaced{pending.record};
+  core->linkSession.with([&](std::optional<std::shared_ptr<LinkSession>>& slot) { slot.swap(replaced); });
+  replaced.reset();  // outside the lock; a worker recorded in between finds its channel closed
 
   const auto& online = core->online->services();
   capes::OnlineIdentity identity = who.identity;
@@ -97,7 +122,7 @@
     capes::install_online_session(*core->online, std::move(*session));
     return std::string("linked");
   }
-  return start_worker(core, std::move(*connected), identity, services);
+  return start_worker(core, std::move(*connected), identity, services, pending);
 }
 
 void cancel_link(core::Core& core) {
@@ -106,7 +131,8 @@
   // the cleared flag at the end of its current pass.
   core.linkSession.with([&](std::optional<std::shared_ptr<LinkSession>>& slot) { taken.swap(slot); });
   if (taken && *taken) (*taken)->running->store(false);
-  // Dropping the record closes the worker's channel.
+  // Dropping the record closes the worker's channel. A begin_link that is still connecting finds
+  // its pending record gone and keeps no worker.
 }
 
 void set_bind_cancel(core::Core& core) {
